Addresses built by resolve_url, including every redirect target, are not always usable or correct. Spaces, non-ASCII bytes and other characters not permitted in a path or query pass through raw. White space around a reference becomes part of the address. "//host/a/../b" keeps its dot segments, and "/a//." loses an empty segment. "http:/new" on an http page yields an address without a host, and "file:///a" loses two slashes. Resolved addresses should have such path and query characters percent-encoded, without double-encoding existing escapes, and these references should resolve as RFC 3986 and browsers read them, so that redirects reach their page.

The client follows redirects itself, one hop at a time, so whatever resolve_url returns is what the next request asks for. That makes resolve_url responsible for two things: naming the right address, and writing it in a form that can go into a request. At present it falls short on both counts for several kinds of reference, and I prefer to fix them together because they all come from the same few helpers.

The most practical gap is in join, which returns parts.path and parts.query exactly as they were split. Servers do send a Location with a raw space or raw UTF-8 in it. With a base of "http://host/a/b" and a reference of "/files/my app.exe", the present result is "http://host/files/my app.exe". A space inside the request target is not valid, and a transport probably rejects it or sends something the server misreads. With the new join the result is "http://host/files/my%20app.exe", and an "é" in UTF-8 becomes "%C3%A9".

I do the encoding in join and not in next_hop. The update code also resolves an address from its manifest through resolve_url, and it needs a usable address just as much as a redirect does. It also means that the policy's allow function is asked about exactly the text that is then requested, because next_hop passes it the resolved address.

The choice of which characters to encode needs care. append_escaped is meant for form fields: it encodes everything but letters, digits and four signs, and it turns a space into '+'. Used on a path it would destroy the slashes, and used on a query it would destroy '&' and '='. So the address gets its own test, allowed_in_url, which refuses controls, the space, DEL, bytes of UTF-8 sequences and the nine printable characters that RFC 3986 permits nowhere. What the two encoders do share is writing one byte as '%' and two hex digits, so that moves into append_percent, and form encoding keeps its output.

A '%' is left as it stands. If it were encoded, a Location that is already correct, such as "/my%20app.exe", would turn into "/my%2520app.exe" and name another file. Leaving it also makes the encoding idempotent: resolving an already resolved address does not encode it a second time. The authority is not encoded either, because a host name with non-ASCII letters follows different rules from a path, and percent signs there would be wrong.

Encoding makes white space around a reference matter more. Today "/new " with a trailing space keeps that space at the end of the path; with encoding alone it would become "/new%20", which is a different page. So resolve_url trims the reference first, using the existing trim. next_hop has to trim as well, before its test for an empty Location. Otherwise a value of only spaces would pass that test, resolve to the page just asked, and be requested again until max_redirects is reached. After trimming it counts as a missing Location, and the 3xx is the answer.

The second group of problems is in the structure of resolve_url. It handles a reference starting with "//" by calling itself with the scheme put in front and an empty reference. The empty reference takes the branch that only joins the parts again, so remove_dot_segments never runs. A reference of "//host/a/../b" therefore keeps "/a/../b", while the same address written out with its scheme gives "/b". I want both forms to take the same route, because they name the same thing.

For that reason I rewrite the function in the order RFC 3986 gives in section 5.2: split the reference, fill in what it lacks from the base, then join. A reference with a scheme or an authority needs at most the base's scheme, and its path is cleaned in either case. One with an empty path keeps the base's path, and the base's query too unless it brings its own. One with a path starting with '/' stands alone, and any other path is merged with the base's folder. Patching only the recursive call would fix one case and leave the order of the branches as hard to check as it is now.

A reference such as "http:/new" has a scheme but no host. Today any reference with a scheme counts as absolute, so on a page at "http://host/a/b" the path is "/new", the authority is empty, and join adds the slashes for http anyway. The result is "http:///new", which cannot be requested. The RFC allows a lenient reading for older pages, and browsers use it: when the scheme is the base's own, it is ignored. The new code does that for http and https only, so the result is "http://host/new". For other schemes, where "mailto:x" is complete without a host, the strict reading stays.

To tell "http:/new" from "http:///new", the split address must record whether an authority was there at all, and an empty string cannot do that. Making authority an optional settles it. It also mends "file:///a", whose empty authority makes join leave out the slashes today and return "file:/a"; it now comes back unchanged. The assignment in split_url probably works as it is, since it assigns a string. origin_of needs a small change, because it takes a string_view of the authority, and I take that view from the stored string and not from a temporary returned by value_or. An absent authority still compares as an empty one there.

remove_dot_segments has a smaller fault. It remembers a final dot segment in trailing_slash and adds a slash only when the result does not already end in one. For "/a//." the collected segments are "a" and an empty one, which join to "/a/", so the slash is not added, although the RFC's steps give "/a//". Pushing an empty segment for a final "." or ".." expresses the same idea directly: "a", "" and "" join to "/a//". The ordinary cases come out as before: "/a/b/.." gives "/a/", and "/.." gives "/".

The test for http or https now matters in three places: next_hop, join and the lenient rule in resolve_url. A small is_web_scheme keeps them in agreement. In next_hop the check means the same as before, and a target of any other scheme still leaves the 3xx as the answer.

Ordinary references should give what they give now. "../c" on "http://host/a/b" still merges to "/a/../c" and becomes "/c", "?x" still replaces only the query, and a reference that is just a fragment still means the base itself. The fuzz program feeds resolve_url arbitrary pairs, so I also make sure that nothing in the new order reads the front of an empty path: front is called only after the empty case has returned.

Tests should pin down resolve_url with a space and a UTF-8 letter in the path and in the query, with an existing "%20" that stays as it is, and with white space on both sides. They should also cover "//host/a/../b", "/a//.", "http:/new" on an http base and on an https base, and "file:///a". On an https base, "http:/new" keeps its own scheme and still gives "http:///new", because only a matching scheme is dropped. Through the client, a redirect to a path with a raw space should arrive at the server encoded, with the encoded address in response.url, and a Location of only spaces should return the 3xx.

@@ -4,7 +4,9 @@
  * send_following, which runs one exchange per hop and either collects the body or hands its pieces
  * to the caller's stream. Between hops, next_hop decides whether and where to go, using
  * resolve_url, and redirected rewrites the request. The URL helpers work on text alone: split_url
- * takes an address apart, and join puts it back together without a fragment.
+ * takes an address apart, and join puts it back together without a fragment, with the characters
+ * percent-encoded that may not stand in a path or query. resolve_url follows the steps of RFC 3986,
+ * 5.2, between the two.
  */
 #include "platform/http_client.h"
 
@@ -20,7 +22,9 @@
 // The parts of an absolute address that resolving and comparing need.
 struct UrlParts {
     std::string scheme;     // lower case, without ':'
-    std::string authority;  // host and port, without "//"
+    // Host and port, without "//". Empty for "file:///a", where the slashes are there but no host
+    // follows; nothing for "mailto:x" or "/a", which have no slashes to begin one.
+    std::optional<std::string> authority;
     std::string path;
     std::string query;      // with its '?', or empty
 };
@@ -68,7 +72,6 @@
     std::vector<std::string_view> segments;
     const bool absolute = !path.empty() && path.front() == '/';
     std::size_t start = absolute ? 1 : 0;
-    bool trailing_slash = false;
     // The bound includes path.size() so that a final '/' yields one last empty segment: "/a/"
     // becomes "a" and "", which join back to "/a/".
     while (start <= path.size()) {
@@ -76,16 +79,16 @@
         if (end == std::string_view::npos) end = path.size();
         const std::string_view segment = path.substr(start, end - start);
         const bool last = end == path.size();
-        if (segment == ".") {
-            trailing_slash = last;
-        } else if (segment == "..") {
+        if (segment == "." || segment == "..") {
             // A ".." with nothing left to remove is dropped, so "/../a" becomes "/a" and cannot
             // climb above the root.
-            if (!segments.empty()) segments.pop_back();
-            trailing_slash = last;
+            if (segment == ".." && !segments.empty()) segments.pop_back();
+            // A path ending in a dot segment names a folder, and the empty segment stands for its
+            // final slash: "/a/b/.." keeps only "a" and becomes "/a/", not "/a". An empty segment
+            // before it is kept, so "/a//." becomes "/a//".
+            if (last) segments.push_back("");
         } else {
             segments.push_back(segment);
-            trailing_slash = false;
         }
         start = end + 1;
     }
@@ -94,24 +97,78 @@
         if (i > 0) result += '/';
         result += segments[i];
     }
-    // A path ending in a dot segment names a folder: "/a/b/.." keeps only "a" and becomes "/a/",
-    // not "/a".
-    if (trailing_slash && !result.empty() && result.back() != '/') result += '/';
     return result;
+}
+
+// The base path up to its last '/', followed by a relative path (RFC 3986, 5.2.3). Dot segments
+// are still in the result.
+std::string merge_paths(const UrlParts& base, const std::string& relative) {
+    // A base that is only a host has no folder to start from, so the root takes its place.
+    if (base.authority && base.path.empty()) return "/" + relative;
+    const std::size_t slash = base.path.rfind('/');
+    if (slash == std::string::npos) return relative;
+    // The last segment of the base is replaced: base path "/a/b" with "../c" merges to "/a/../c",
+    // which becomes "/c" once the dot segments are removed.
+    return base.path.substr(0, slash + 1) + relative;
+}
+
+// One byte as '%' and two hex digits.
+void append_percent(std::string& out, char c) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    // A plain char may be negative, which would give a wrong index after the shift. As unsigned,
+    // the byte 0xC3 gives 12 and 3, so "%C3".
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += HEX[byte >> 4];
+    out += HEX[byte & 0x0F];
+}
+
+// Whether a character may stand as it is in the path or query of an address.
+bool allowed_in_url(char c) {
+    // The printable characters that RFC 3986 permits nowhere in an address.
+    static constexpr std::string_view REFUSED = "\"<>\\^`{|}";
+    // Controls and the space lie at or below ' ', DEL above '~'. A byte of a UTF-8 sequence falls
+    // under the first test where char is signed and under the second where it is not.
+    if (c <= ' ' || c > '~') return false;
+    return REFUSED.find(c) == std::string_view::npos;
+}
+
+// A path or query with the characters encoded that may not stand in it. Unlike append_escaped, it
+// keeps separators such as '/', '&' and '=', and writes a space as "%20". A '%' stays too, so an
+// address that is already encoded is not encoded twice.
+std::string encode_url_part(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (allowed_in_url(c)) {
+            out += c;
+        } else {
+            append_percent(out, c);
+        }
+    }
+    return out;
+}
+
+// The schemes this client can request; `scheme` is in lower case, as scheme_of gives it.
+bool is_web_scheme(std::string_view scheme) {
+    return scheme == "http" || scheme == "https";
 }
 
 std::string join(const UrlParts& parts) {
     std::string url = parts.scheme + ":";
-    // The slashes are kept for http and https even when the host is empty; other schemes, such as
-    // "mailto:", get them only with an authority.
-    if (!parts.authority.empty() || parts.scheme == "http" || parts.scheme == "https") url += "//" + parts.authority;
-    return url + parts.path + parts.query;
+    // The slashes are always written for http and https; other schemes get them only when the
+    // address had them, so "file:///a" keeps its three and "mailto:x" gets none.
+    if (parts.authority || is_web_scheme(parts.scheme)) url += "//" + parts.authority.value_or("");
+    // The authority is left as it is: a host name does not follow the encoding rules of a path.
+    return url + encode_url_part(parts.path) + encode_url_part(parts.query);
 }
 
 // scheme://host:port, to tell whether a redirect leaves the site.
 std::string origin_of(const std::string& url) {
     UrlParts parts = split_url(url);
-    std::string_view authority = parts.authority;
+    // An address without an authority compares like one whose authority is empty.
+    std::string_view authority;
+    if (parts.authority) authority = *parts.authority;
     // User name and password are cut off, so a change in them alone does not look like another
     // site. The port is compared as written: ":443" and no port count as different.
     if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
@@ -174,7 +231,9 @@
     std::optional<std::string> location;
     for (const auto& [name, value] : headers) {
         if (equals_ignoring_case(name, "Location")) {
-            location = value;
+            // Trimmed here already, so that a value of nothing but spaces counts as missing below
+            // and does not lead back to the page just asked.
+            location = trim(value);
             break;
         }
     }
@@ -182,8 +241,7 @@
     // Location may be relative, so it is resolved against the address just asked, not the first
     // one. The scheme check and the policy then see the full address that would be requested.
     std::string next = resolve_url(request.url, *location);
-    const std::string scheme = scheme_of(next);
-    if (scheme != "http" && scheme != "https") return std::nullopt;
+    if (!is_web_scheme(scheme_of(next))) return std::nullopt;
     // Without an allow function, any http or https target passes.
     if (policy.allow && !policy.allow(next)) return std::nullopt;
     return next;
@@ -253,19 +311,13 @@
 }
 
 void append_escaped(std::string& out, std::string_view text) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     for (char c : text) {
-        // A plain char may be negative, which would give a wrong index after the shift. As
-        // unsigned, the byte 0xC3 gives 12 and 3, so "%C3".
-        const auto byte = static_cast<unsigned char>(c);
         if (is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
             out += c;
         } else if (c == ' ') {
             out += '+';
         } else {
-            out += '%';
-            out += HEX[byte >> 4];
-            out += HEX[byte & 0x0F];
+            append_percent(out, c);
         }
     }
 }
@@ -387,44 +439,39 @@
 }
 
 std::string resolve_url(const std::string& base, const std::string& reference) {
-    std::string_view ref = reference;
-    // A reference with its own scheme is already absolute, so the base plays no part.
-    if (!scheme_of(ref).empty()) {
-        UrlParts parts = split_url(ref);
-        parts.path = remove_dot_segments(parts.path);
-        return join(parts);
-    }
-    UrlParts parts = split_url(base);
-    if (auto hash = ref.find('#'); hash != std::string_view::npos) ref = ref.substr(0, hash);
-    // A reference starting with "//" names a new host and borrows only the scheme. The second
-    // call, with an empty reference, merely splits and rejoins the address.
-    if (ref.substr(0, 2) == "//") return resolve_url(parts.scheme + ":" + std::string(ref), "");
-    // An empty reference, or one that was only a fragment, means the base itself, with its query
-    // kept.
-    if (ref.empty()) return join(parts);
-    if (ref.front() == '?') {
-        parts.query = std::string(ref);
-        return join(parts);
-    }
-    UrlParts relative = split_url(ref);
-    if (ref.front() == '/') {
-        parts.path = remove_dot_segments(relative.path);
-    } else {
-        std::string merged;
-        if (!parts.authority.empty() && parts.path.empty()) {
-            merged = "/" + relative.path;
-        } else {
-            const std::size_t slash = parts.path.rfind('/');
-            // The last segment of the base is replaced: base path "/a/b" with "../c" merges to
-            // "/a/../c", which becomes "/c".
-            merged = (slash == std::string::npos ? "" : parts.path.substr(0, slash + 1)) + relative.path;
-        }
-        parts.path = remove_dot_segments(merged);
-    }
+    const UrlParts from = split_url(base);
+    // White space around the reference is not part of it; left there, it would be encoded into the
+    // path or query.
+    UrlParts target = split_url(trim(reference));
+    // "http:/a" names a scheme but no host. When the scheme is the base's own, it says nothing new
+    // and is ignored, as browsers do, so the rest is relative to the base. Other schemes, such as
+    // "mailto:", are complete without a host.
+    if (is_web_scheme(target.scheme) && target.scheme == from.scheme && !target.authority) target.scheme.clear();
+
+    // A reference with its own scheme is already absolute, so the base plays no part. One that
+    // starts with "//" names a new host and borrows only the scheme.
+    if (!target.scheme.empty() || target.authority) {
+        if (target.scheme.empty()) target.scheme = from.scheme;
+        target.path = remove_dot_segments(target.path);
+        return join(target);
+    }
+
+    // From here on the reference stays on the site of the base.
+    target.scheme = from.scheme;
+    target.authority = from.authority;
+    if (target.path.empty()) {
+        // An empty reference, or one that was only a fragment, means the base itself, with its
+        // query kept. A reference that is only a query, even a bare '?', replaces that query.
+        target.path = from.path;
+        if (target.query.empty()) target.query = from.query;
+        return join(target);
+    }
+    // A path from the root replaces the whole path of the base; any other starts in its folder.
+    if (target.path.front() != '/') target.path = merge_paths(from, target.path);
+    target.path = remove_dot_segments(target.path);
     // The query of the base is dropped even when the reference has none, since it belonged to the
     // old path.
-    parts.query = relative.query;
-    return join(parts);
+    return join(target);
 }
 
 }  // namespace quarvel::platform
